When one of the file-writing benchmarks fails, the run hardly helps. The TIFF, JPEG, PNG and plain write cases report a fixed "... failed" text without the reason, then keep repeating the failing write. The plain write also ignores failures of flush, fsync and close, so a full disk can pass as a good baseline. If it gets a negative byte count because no TIFF size could be measured, the program dies.

These four cases should stop at the first failure and say why. An unusable byte count should be reported as an error of that case, so that the other benchmarks still run.

The still writers return an `int32_t` result code, but the benchmarks for `SaveTiffFile`, `SaveJpegFile` and `SavePngFile` only compare it with `kStillOk` and then pass a fixed string to `SkipWithError`. A bad picture, a refusing encoder and an unwritable folder therefore all read the same in the output. `still_result.h` already declares `StillResultText`, which turns each code into a short English text, so the reason is available and simply thrown away.

The second problem is the loop itself. `SkipWithError` marks the case as failed, but a range-for over `benchmark::State` does not end because of it; the body has to leave the loop. None of these four loops does so, and each goes on for its remaining iterations. In the PNG case this is worse than wasted time, because the next statement is `state.PauseTiming()`. Google Benchmark does not expect that call on a state already skipped, and a debug build of the library can abort there.

`PlainWrite` has gaps of its own. It checks `fopen` and `fwrite`, but drops the results of `fflush`, `fsync` and `fclose`. Stdio may hold the tail of the data until the flush or the close, so a disk that fills up at that point leaves a short file and a time that looks valid. This time is the baseline for the TIFF writer, so a false success here spoils a comparison, not just one line of output.

It also converts `bytes` to `size_t` without looking at it. The value is probably the measured size of a probe TIFF, with -1 standing for a failed measurement; the code that supplies it should be checked on that point. With `bytes` at -1, the present conversion gives the largest `size_t`, the vector constructor throws `std::length_error`, and nothing in `PlainWrite` catches it, so the whole program probably ends. With the new check, the same -1 makes the case report that there is no TIFF size to match and return before any allocation. Returning early after `SkipWithError` is allowed by the library.

For the messages I want one small helper that joins the name of the operation and the reason, and I keep the existing "failed" wording as the beginning of the text. If `SaveTiffFile` returns `kStillFileFailed`, which is 4, the message today is "SaveTiffFile failed"; it becomes "SaveTiffFile failed: file not written". The helper cannot end the caller's loop, so each caller follows it with its own `break`, and the comment on the helper says so. Throwing from the helper would end the loop too, but it would take the other benchmarks down with it.

The PNG writer can say more. Its header promises that `errno` explains a `kStillFileFailed`, so in that one case I use `std::strerror(errno)`, and on a full disk under Linux the text becomes "SavePngFile failed: No space left on device". The TIFF and JPEG headers make no such promise, so reading `errno` after those writers could print an unrelated reason. They get `StillResultText` only.

In `PlainWrite` the order matters. The error has to be saved before `fclose`, since closing the file can overwrite `errno`, and the file must still be closed after a failed write. A close error is taken only when nothing failed earlier, so the first cause is the one reported. `fflush` and `fsync` run only when `sync` is set and the write succeeded, as there is nothing worth syncing after a failed one. On the successful path the same system calls happen in the same order, so the measured work stays comparable.

What deserves pinning down is the behaviour with `KORVEL_BENCH_DIR` pointing to a folder that does not exist. The plain write cases should report the missing size, the three writers should each give a reason, and the program should reach its end. A run in a writable folder should show no errors. `std::remove` still follows the loops, so a partly written plain file is cleaned up after a `break` as well.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -92,19 +94,31 @@
     return size;
 }
 
+// Marks the case as failed, with the reason: "SaveTiffFile failed: file not written". The caller
+// must leave its loop itself; a range-for over the state would run on.
+void SkipFailed(benchmark::State& state, const char* what, const char* why) {
+    const std::string message = std::string(what) + " failed: " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void PlainWrite(benchmark::State& state, int64_t bytes, bool sync) {
+    if (bytes < 0) {
+        state.SkipWithError("no TIFF size to match: the probe TIFF was not saved or not read");
+        return;
+    }
     const std::vector<uint8_t> data(static_cast<size_t>(bytes), 0x5A);
     const std::string path = Path("plain");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-            state.SkipWithError("plain write failed");
-        }
-        if (sync && f != nullptr) {
-            std::fflush(f);
-            fsync(fileno(f));
-        }
-        if (f != nullptr) std::fclose(f);
+        bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (ok && sync) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+        // The first failure counts; fclose may overwrite errno, or fail on the last bytes.
+        int error = ok ? 0 : errno;
+        if (f != nullptr && std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            SkipFailed(state, "plain write", std::strerror(error));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -130,7 +144,11 @@
 void BM_SaveTiffFile(benchmark::State& state) {
     const std::string path = Path("save.tif");
     for (auto _ : state) {
-        if (SaveTiffFile(path, View()) != kStillOk) state.SkipWithError("SaveTiffFile failed");
+        const int32_t result = SaveTiffFile(path, View());
+        if (result != kStillOk) {
+            SkipFailed(state, "SaveTiffFile", StillResultText(result));
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * TiffFileBytes());
@@ -203,7 +221,11 @@
 void BM_SaveJpegFile(benchmark::State& state) {
     const std::string path = Path("save.jpg");
     for (auto _ : state) {
-        if (SaveJpegFile(path, View()) != kStillOk) state.SkipWithError("SaveJpegFile failed");
+        const int32_t result = SaveJpegFile(path, View());
+        if (result != kStillOk) {
+            SkipFailed(state, "SaveJpegFile", StillResultText(result));
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -212,7 +234,13 @@
     const std::string path = Path("save.png");
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (SavePngFile(path, View()) != kStillOk) state.SkipWithError("SavePngFile failed");
+        const int32_t result = SavePngFile(path, View());
+        if (result != kStillOk) {
+            // Of the writers, this one promises errno for a file that could not be written.
+            SkipFailed(state, "SavePngFile",
+                       result == kStillFileFailed ? std::strerror(errno) : StillResultText(result));
+            break;
+        }
         state.PauseTiming();
         bytes = FileBytes(path);
         state.ResumeTiming();
